File operations break down once a folder's path reaches PATH_MAX (4096 bytes). The engine promises to scan paths of any length. Yet when the searched folder's own path is that long, an entry inside it cannot be trashed, deleted, copied or moved: the operation stops with "名前が長すぎます", although no single name is too long. PathOfFd also returns an empty text for such a folder, so callers cannot tell where an entry landed. Operations should reach these entries, and the real path should be told whenever the folders above can be read. Shorter paths must behave as they do today.

Linux limits one path argument to PATH_MAX, which is 4096 bytes including the terminating NUL. A path of 4095 bytes is accepted, and one of 4096 fails with ENAMETOOLONG before any folder is looked at. The limit applies to the text passed in a single call, not to how deep a tree can be, so a folder beyond it is reachable in several steps.

The walk from the searched folder down to the entry is already safe, because each step passes one component to openat. What precedes the walk is not. The searched folder is opened with a single ::open of seen.root, and when seen.root is empty, directory is opened the same way. Both are full paths, and the engine's interface documents that a search path may have any length.

The failure is also misleading. ENAMETOOLONG passes through failed, and the engine's errno table turns it into DVO_E_IO with the reason "名前が長すぎます". The user reads that a name is too long when every name is ordinary and the search has probably just listed the entry.

PathOfFd has the same limit in the opposite direction. It starts with a 4096-byte buffer and doubles it when readlink fills it, which suggests that longer paths are covered. They are not. For a link under /proc/self/fd the kernel builds the path in a buffer of PATH_MAX bytes and returns ENAMETOOLONG when it does not fit. The n < 0 branch then returns an empty string, and the doubling never gets a chance to help.

That empty string matters to the callers. Trash and the tree operations store the result as landedFolder, which is used to keep the totals of a search correct, and the trash also asks for the real path of the entry's parent. With an empty text they know less than they should about an operation that may well have succeeded.

For opening, I want one helper that takes a path of any length and returns 0 or an errno, the convention of the platform layer. While the remaining text is at least PATH_MAX bytes long, it finds the last slash at index 4095 or below, opens the part before that slash relative to the folder held so far, and continues with the rest. Returning the errno as a value also means that no destructor can disturb it before failed reads it.

The intermediate folders are opened with O_PATH. The kernel needs only search permission on the folders it passes through when it resolves a whole path, and a read-only open would additionally demand read permission on whichever folders happen to fall at a split. The last piece uses kDirFlags, so the descriptor handed on is of the same kind as today. Links are followed in every piece, which agrees with the comment that links above the searched folder are the user's own.

Take a searched folder of 20 components of 249 bytes each, 5000 bytes with the slashes. Today ::open fails at once and the operation ends with DVO_E_IO. With the helper, the last usable slash is at index 4000, so the first call opens the 16 leading components. The remaining 999 bytes fit in the second call, which opens the folder itself, and the identity check in the loop then proceeds on that descriptor as usual.

A path of 4095 bytes or fewer never enters the splitting loop. It goes to openat with AT_FDCWD, which behaves as ::open does, so ordinary operations still cost one call. In the branch with the empty seen.root I keep the translation of ENOTDIR to ENOENT. A component that really is longer than the file system allows still yields ENAMETOOLONG, and there the message is correct.

Slashes at a split need care. If a piece ended inside a run of slashes, the rest would start with one, and openat would treat it as an absolute path and ignore the folder held. The engine drops repeated slashes from the search path, but the helper should not depend on that, so it skips every slash after a split. If nothing remains after that, it opens "." in the folder it holds.

For the reverse direction, a larger buffer cannot work and getcwd would require changing the process's current folder, which is unacceptable in a library with threads. Instead I climb. When the link is too long, I open "..", find the folder's name there, and try the parent's link, repeating until one fits. For the same 5000-byte folder the links at 5000, 4750, 4500 and 4250 bytes fail and the one at 4000 succeeds, so four names are put back behind it and the full 5000-byte path is returned instead of an empty string.

The name is found by comparing device and inode from fstatat, not by d_ino from readdir. At a mount point readdir reports the inode of the covered folder, whereas fstatat reports what is mounted there, which is what the descriptor refers to. This costs one status call per subfolder of each parent that is climbed through. I accept that because it happens only beyond PATH_MAX, and d_type lets me skip entries known not to be folders.

Some cases still return an empty string, as the header allows: a parent that cannot be read, a folder that has been removed so that its name is no longer found, and a regular file with too long a path, because ".." cannot be opened from it. Any readlink error other than ENAMETOOLONG also ends with an empty text, as now. What still has to be checked is whether code receiving a landedFolder of this length passes it to a single system call; if so, that call probably fails there with ENAMETOOLONG.

A test should build the deep tree with mkdirat one level at a time, since mkdir with the full path hits the same limit. It should run an operation on an entry below a searched folder of 5000 bytes, and compare PathOfFd with the known path for that folder. Paths of exactly 4095 and 4096 bytes deserve their own cases, because that is where the single call gives way to splitting and climbing. A component of 300 bytes on an ordinary file system should still fail with the existing text.

@@ -6,7 +6,9 @@
 #include "engine/UserTexts.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <dirent.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,39 @@
 namespace {
 
 using Fd = platform::UniqueFd;
+
+// The bytes one call takes for a path, its NUL included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// Opens the folder at a path of any length: one too long for a single call is opened piece by
+// piece, each piece from the folder before it. Returns 0 or the errno; `out` is set on success.
+int OpenFolderPath(std::string_view path, Fd& out) {
+    Fd dir;
+    std::string piece;
+    while (path.size() >= kPathMax) {
+        const std::size_t slash = path.rfind('/', kPathMax - 1);
+        if (slash == std::string_view::npos || slash == 0)
+            return ENAMETOOLONG; // a single name longer than any path
+        piece.assign(path.substr(0, slash));
+        // O_PATH: a folder on the way needs no read permission, as within a single call.
+        Fd next(::openat(dir.valid() ? dir.get() : AT_FDCWD, piece.c_str(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return errno;
+        dir = std::move(next);
+        path.remove_prefix(slash);
+        while (path.starts_with('/')) // a leading one would make the rest an absolute path
+            path.remove_prefix(1);
+    }
+    if (path.empty() && dir.valid())
+        path = ".";
+    piece.assign(path);
+    Fd last(::openat(dir.valid() ? dir.get() : AT_FDCWD, piece.c_str(), kDirFlags));
+    if (!last.valid())
+        return errno;
+    out = std::move(last);
+    return 0;
+}
 
 // When the entry came to be: its birth time where the file system keeps one, else the last
 // change of its status (which a new entry under a reused inode number also has).
@@ -47,8 +82,8 @@
                        code == DVO_E_CHANGED ? texts::kReplacedSearchAgain : ReasonText(e));
     };
     if (seen.root.empty()) {
-        out = Fd(::open(directory.c_str(), kDirFlags));
-        return out.valid() ? OpResult{} : failed(errno == ENOTDIR ? ENOENT : errno);
+        const int e = OpenFolderPath(directory, out);
+        return e == 0 ? OpResult{} : failed(e == ENOTDIR ? ENOENT : e);
     }
     std::string_view rest;
     if (directory == seen.root) {
@@ -63,9 +98,9 @@
     }
     const int stepFlags = kDirFlags | (seen.followLinks ? 0 : O_NOFOLLOW);
     // The searched folder is opened as the user named it (links above it are the user's own).
-    Fd dir(::open(seen.root.c_str(), kDirFlags));
-    if (!dir.valid())
-        return failed(errno);
+    Fd dir;
+    if (const int e = OpenFolderPath(seen.root, dir); e != 0)
+        return failed(e);
     std::size_t level = 0;
     std::string component;
     for (;;) {
@@ -95,6 +130,52 @@
     return {};
 }
 
+// The path the kernel tells for an open descriptor. Returns 0 or the errno; ENAMETOOLONG when
+// the path does not fit in kPathMax bytes, which is all the kernel ever gives.
+int ReadFdLink(int fd, std::string& path) {
+    const std::string link = "/proc/self/fd/" + Decimal(fd);
+    path.assign(kPathMax, '\0');
+    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) == path.size())
+        return ENAMETOOLONG; // perhaps cut
+    path.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+struct DirStream {
+    DIR* dir;
+    ~DirStream() {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
+// Finds the name the open folder has in its parent; false when it cannot be told. Compared by
+// status, not by d_ino: at a mount point that is the inode of the folder covered.
+bool NameInParent(int folder, int parent, std::string& name) {
+    struct stat wanted {};
+    Fd list(::openat(parent, ".", kDirFlags));
+    if (!list.valid() || ::fstat(folder, &wanted) != 0)
+        return false;
+    const DirStream stream{::fdopendir(list.get())};
+    if (stream.dir == nullptr)
+        return false;
+    list.release(); // the stream closes it
+    while (const dirent* e = ::readdir(stream.dir)) {
+        if ((e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) || !IsValidEntryName(e->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+            st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+            name = e->d_name;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsValidEntryName(std::string_view name) {
@@ -140,18 +221,24 @@
 }
 
 std::string PathOfFd(int fd) {
-    std::string buffer(4096, '\0');
-    const std::string link = "/proc/self/fd/" + Decimal(fd);
-    for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
+    std::string path;
+    std::string below; // the names from the folder `path` tells down to fd
+    std::string name;
+    Fd folder; // the folder climbed to; none yet: fd itself
+    int error = ReadFdLink(fd, path);
+    // Too long for the kernel to tell: climb until a folder's path fits, noting the names.
+    while (error == ENAMETOOLONG) {
+        const int child = folder.valid() ? folder.get() : fd;
+        Fd parent(::openat(child, "..", kDirFlags));
+        if (!parent.valid() || !NameInParent(child, parent.get(), name))
             return {};
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+        below = below.empty() ? name : JoinPath(name, below);
+        folder = std::move(parent);
+        error = ReadFdLink(folder.get(), path);
+    }
+    if (error != 0)
+        return {};
+    return below.empty() ? path : JoinPath(path, below);
 }
 
 } // namespace dvo
